The line splitter tests do not cover a source that has spent its budget for one call. LineSplitter reports that as LATER, apart from DRY, FULL and FAILED, and a caller then has to go on without losing or repeating a byte. Please add coverage for LATER from Split on a growing source and from DropToLineFeed. The tests should show that work goes on correctly once the budget is renewed. They should also show that held bytes can be discarded and read again from the position. A mistake here would silently damage lines.

The opening comment of this test file says how Split can end: DRY when the source has nothing more, FULL when the sink refuses, FAILED when a read fails. LineSplitter::Stop has a fourth value, LATER, for a source that has spent what one call may cost. ByteSource has the matching return value, also called LATER. The comment leaves that outcome out, and the cases need to catch up with the interface.

The outcome matters because it is a pause and not an end. After DRY a caller may decide that nothing is left for now, and after FAILED it may give up on the source. After LATER it has to come back, and the bytes of an unfinished line must still be accounted for. If the splitter forgot them, or moved the position over them too early, a log line would lose its middle or appear twice, and no error would be reported.

To provoke LATER I need a source that returns it. MemorySource can limit the size of each read through chunk, but a small chunk only cuts the stream into more reads, and Split keeps reading until the end. So I add BudgetSource, derived from MemorySource. It gives at most budget bytes, then answers LATER until Renew is called. It also counts what it has given, so that a test can compare this count with the position and the held bytes.

I considered using the gzip stream that the ByteSource comment mentions, since it probably returns LATER in real use. That would tie these tests to inflating and to whatever budget that class applies, and the exact byte at which it pauses would be hard to choose. A small in-memory source lets me put the pause after any byte, which is what these cases are about.

One detail of BudgetSource::Read needs a decision. When the budget is used up by the very last byte, the source could report either LATER or the end. I check the budget first, so it reports LATER, and the end is only seen after Renew. This is the more demanding order, because the splitter then has to handle a call in which the source gives no bytes at all. It also makes the number of pauses easy to state: the input size divided by the budget, rounded down.

The Split test uses the 28-byte input "a\nbb\n12345678\n123456789\npart". It contains short lines, a line of exactly one piece, a line one byte longer than a piece, and a last line with no line feed. The expected lines are "a", "bb", "12345678", "12345678" and "9", and "part" stays held. The piece-sized line is the delicate one: if its eight bytes were handed on at a pause before the line feed came, an extra empty line would follow.

With a budget of 5 and no chunk limit, the first call takes "a" and "bb" and the position is 5. The second call reads "12345", which is held, so the position stays at 5. The third reads "678\n1", which completes the piece-sized line and brings the position to 14 with one byte held. After the fifth call the position is 24 with one byte held, and 25 bytes have been given. The sixth call reads "art" and ends DRY, with the position still at 24 and four bytes held.

At each pause the test checks that the position plus Held equals the number of bytes given. That is a stronger check than comparing the lines at the end, because it points to the call in which a byte went missing. It also checks that the source has given exactly the renewed budgets so far, which shows that Split uses the whole budget before it returns. The budgets are 1, 5, 28 and 100, so pauses fall after each byte, in the middle of lines, exactly at the end, and not at all.

I run this test with no chunk limit and with a chunk of 3, and with runs off and on. The header says that the lines and their order are the same whether a sink takes runs or single lines, so a pause should not change that either. The loop stops after as many pauses as the input has bytes, so a splitter that kept answering LATER would fail the DRY check and not hang.

A caller can also go on without the same source. The comment on Discard says that the caller reads the held bytes again from its source, and that is only safe if the position stands before them. I test this with "one\ntwo\n" and a budget of 6. Split stops with LATER after handing on "one", with the position at 4 and "tw" held. After Discard nothing is held, and a new source that starts at byte 4 gives "two" whole and takes the position to 8.

DropToLineFeed needs its own test, because it does not hold an unfinished line: it drops what it has read. I use 20 bytes of 'r', a line feed, and then "next\n", with a budget of 6. Three calls end with LATER after 6, 12 and 18 dropped bytes in all. The fourth reaches the line feed, so the total is 21, and a position that starts at 50 ends at 71. The bound of 1000 is far above this, so FULL cannot take the place of LATER.

After the drop, the test renews the budget once more before it calls Split. Depending on the chunk, the splitter may already have read some of "next" in the fourth call, so the source still has between two and five bytes to give. All of these fit in one budget of 6, so Split ends DRY in each case, hands on "next" and leaves the position at 76. The chunks 0, 1 and 7 cover both situations.

I pass finalRest as false throughout. With finalRest the caller says that the source grows no more, and the header does not say outright what Split does with a partial line if such a source pauses. It would have to be checked in the implementation before a test could fix it, and I do not want an expectation based on a guess. For a growing source the contract is clear: the partial line waits for its line feed.

Besides the new source and the three tests, only two small things change. BudgetSource uses std::min, so the file includes the algorithm header. The opening comment gains LATER and the two ways of going on after it, so that it describes what the tests now cover. The existing cases keep their inputs and checks, and the splitter itself needs no change, because the expected results follow from its documented contract.

@@ -3,14 +3,17 @@
  * line feed, to a LineSink, cutting any line longer than the piece size into pieces. A trailing
  * line with no line feed is held for the next Split unless finalRest says the source grows no
  * more. The position advances only by the bytes handed on or dropped. Split ends DRY when the
- * source has nothing more, FULL when the sink refuses and FAILED when a read fails, while
- * DropToLineFeed skips the rest of a line, at most a bound of bytes per call. CollectingSink
- * records every line and checks each run it is handed.
+ * source has nothing more, FULL when the sink refuses, FAILED when a read fails and LATER when the
+ * source has spent its budget for the call, while DropToLineFeed skips the rest of a line, at most
+ * a bound of bytes per call. After LATER the same source goes on once its budget is renewed, or
+ * Discard lets the held bytes be read again from the position. CollectingSink records every line
+ * and checks each run it is handed.
  */
 #include "utils/logsource/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,36 @@
         ssize_t got = MemorySource::Read(out, size);
         return got == 0 ? FAILED : got;
     }
+};
+
+// A source that gives at most budget bytes, then LATER until Renew. The input must outlive it.
+class BudgetSource : public MemorySource {
+public:
+    BudgetSource(const std::string& input, size_t chunk, size_t budget)
+        : MemorySource(input.data(), input.size(), chunk), budget(budget), left(budget)
+    {
+    }
+    // The budget is checked before the end of the data, so LATER also comes when the last byte
+    // used it up.
+    ssize_t Read(char* out, size_t size) override
+    {
+        if (left == 0) {
+            return LATER;
+        }
+        ssize_t got = MemorySource::Read(out, std::min(size, left));
+        if (got > 0) {
+            left -= static_cast<size_t>(got);
+            given += static_cast<size_t>(got);
+        }
+        return got;
+    }
+    void Renew() { left = budget; }
+    size_t Given() const { return given; }
+
+private:
+    size_t budget;
+    size_t left;
+    size_t given = 0;
 };
 
 TEST(LineSplitter, SplitsAtLineFeedsOnlyWhateverTheReads)
@@ -137,6 +170,39 @@
     }
 }
 
+TEST(LineSplitter, SpentBudgetStopsAndTheNextSplitGoesOnWithNothingLost)
+{
+    // 28 bytes, of which the last 4 have no line feed and stay held.
+    const std::string input = "a\nbb\n12345678\n123456789\npart";
+    for (size_t budget : {size_t{1}, size_t{5}, size_t{28}, size_t{100}}) {
+        for (size_t chunk : {size_t{0}, size_t{3}}) {
+            for (bool runs : {false, true}) {
+                SCOPED_TRACE("budget " + std::to_string(budget) + ", chunk " + std::to_string(chunk) +
+                             (runs ? ", runs" : ""));
+                BudgetSource source(input, chunk, budget);
+                LineSplitter splitter(0, TEST_PIECE_SIZE);
+                CollectingSink sink(SIZE_MAX, runs);
+                int64_t position = 0;
+                size_t spent = 0;
+                LineSplitter::Stop stop = splitter.Split(source, sink, false, position);
+                while (stop == LineSplitter::Stop::LATER && spent < input.size()) {
+                    ++spent;
+                    // Every byte given so far is either handed on or held.
+                    EXPECT_EQ(source.Given(), spent * budget);
+                    EXPECT_EQ(static_cast<size_t>(position) + splitter.Held(), source.Given());
+                    source.Renew();
+                    stop = splitter.Split(source, sink, false, position);
+                }
+                EXPECT_EQ(stop, LineSplitter::Stop::DRY);
+                EXPECT_EQ(spent, input.size() / budget);
+                EXPECT_EQ(sink.lines, (Lines{"a", "bb", "12345678", "12345678", "9"}));
+                EXPECT_EQ(position, 24);
+                EXPECT_EQ(splitter.Held(), 4u);
+            }
+        }
+    }
+}
+
 // Bounded by lines, or by lines and bytes, taken one by one or in runs.
 TEST(LineSplitter, FullSinkStopsAndTheNextSplitGoesOnWithNothingLost)
 {
@@ -200,6 +266,25 @@
     EXPECT_EQ(splitter.Held(), 2u);
     MemorySource second("o\n", 2);
     EXPECT_EQ(splitter.Split(second, sink, false, position), LineSplitter::Stop::DRY);
+    EXPECT_EQ(sink.lines, (Lines{"one", "two"}));
+    EXPECT_EQ(position, 8);
+}
+
+TEST(LineSplitter, DiscardedBytesAreReadAgainFromThePosition)
+{
+    const std::string input = "one\ntwo\n";
+    BudgetSource first(input, 0, 6);
+    LineSplitter splitter(0, TEST_PIECE_SIZE);
+    CollectingSink sink;
+    int64_t position = 0;
+    EXPECT_EQ(splitter.Split(first, sink, false, position), LineSplitter::Stop::LATER);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(splitter.Held(), 2u);
+    splitter.Discard();
+    EXPECT_EQ(splitter.Held(), 0u);
+    // The position stands before the discarded "tw", so a source from there gives "two" whole.
+    MemorySource again(input.data() + 4, input.size() - 4);
+    EXPECT_EQ(splitter.Split(again, sink, false, position), LineSplitter::Stop::DRY);
     EXPECT_EQ(sink.lines, (Lines{"one", "two"}));
     EXPECT_EQ(position, 8);
 }
@@ -269,6 +354,35 @@
     }
 }
 
+TEST(LineSplitter, DropToLineFeedGoesOnAfterASpentBudget)
+{
+    const std::string input = std::string(20, 'r') + "\nnext\n";
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        BudgetSource source(input, chunk, 6);
+        LineSplitter splitter(0, TEST_PIECE_SIZE);
+        int64_t position = 50;
+        uint64_t dropped = 0;
+        LineSplitter::Stop stop = LineSplitter::Stop::DRY;
+        int spent = 0;
+        while (!splitter.DropToLineFeed(source, false, 1000, position, dropped, stop) && spent < 10) {
+            EXPECT_EQ(stop, LineSplitter::Stop::LATER);
+            EXPECT_EQ(dropped, source.Given());
+            ++spent;
+            source.Renew();
+        }
+        // 6, 12 and 18 bytes are dropped before the fourth call reaches the line feed.
+        EXPECT_EQ(spent, 3);
+        EXPECT_EQ(dropped, 21u);
+        EXPECT_EQ(position, 71);
+        source.Renew();
+        CollectingSink sink;
+        EXPECT_EQ(splitter.Split(source, sink, false, position), LineSplitter::Stop::DRY);
+        EXPECT_EQ(sink.lines, (Lines{"next"}));
+        EXPECT_EQ(position, 76);
+    }
+}
+
 TEST(LineSplitter, FailingSourceHandsOnWhatCameBeforeTheFault)
 {
     for (bool finalRest : {false, true}) {
